The bit-rate and sampling-frequency tables behind the MPEG header parser are typed in by hand, and nothing checks them. A bit-rate row that is one number short still compiles, shifts the later rates and ends in 0, so the mistake only shows up as wrong frame sizes at run time. Please make the build fail when a bit-rate row is short, does not start at 0, does not rise, or holds a value that is not a multiple of 8, and when the sampling frequencies of the three versions do not halve from one to the next. Lookup and parsing results must stay as they are.

`kBitrates` has a fixed extent of 15 entries per row, and its rows are written out as plain numbers. C++ accepts an initializer with fewer values than the array has elements and sets the rest to zero. The explicit extent therefore catches a row that is too long, but not one that is too short. `kRates` has the same property with its four entries per row. Today a slip in either table compiles cleanly and becomes a wrong answer from `BitrateKbps` or `SamplingFrequency`.

Take the MPEG-1 Layer III row, which begins 0, 32, 40, 48, 56, 64 and ends with 256, 320. Suppose someone loses the 56 while reformatting. Under the present lines the file still builds, index 4 gives 64 instead of 56, and `BitrateKbps(false, 3, 14)` gives 0 instead of 320. The unit decoder asks for index 14 to fill `vbr_.max_kbps`, so that figure would quietly become 0 for such a stream. With the new check the last comparison sees 0 after 320, `BitratesAreSound` returns false, and the `static_assert` stops the build.

The values have enough structure to be checked without a second copy of them. Each bit-rate row starts with 0 for free format, then rises strictly, and each rate is a multiple of 8. The strict rise is what finds a short row, because the filler zero at the end cannot be greater than the number before it. A row that lost its leading 0 fails on its first element. The multiple-of-8 condition additionally catches a typo such as 57 for 56, which would still be in rising order.

For the sampling frequencies the useful relation runs between rows. MPEG-2 has half the MPEG-1 frequency at the same index, and MPEG-2.5 has half of that again. If 22050 were mistyped as 22500, `SamplingFrequency(true, 0)` would return 22500 today with no complaint. The new check compares 44100 with 45000 and fails. I also require the MPEG-1 value to be non-zero, since three zeros would otherwise satisfy the halving rule, and I require 0 at the reserved index in each row.

I prefer `static_assert` to a run-time check or to a unit test alone. Both tables are already `constexpr`, so the compiler can evaluate the conditions, and the parser does no extra work per frame. Leaving out the extent so that the compiler deduces it is not an option here, because only the first dimension of an array may be omitted, and the count that matters is the last one. The file uses a nested namespace definition, so it is already C++17, and loops in `constexpr` functions are fine.

The check should cover exactly the range that the lookups accept. At present that range is written as `index > 14` in `BitrateKbps` and as `bitrate_index == 15` in `ParseHeader`, apart from the array extent. I give the count one name, `kBitrateCount`, and use it for the extent, the check and both conditions. `kReservedRate` does the same for sampling index 3.

These replacements do not change any result. For an `int`, `index >= 15` is the same condition as `index > 14`. In `ParseHeader` the bit-rate index is the upper four bits of a byte, so it is at most 15, and `>= kBitrateCount` matches only 15, as the equality does now. `SamplingFrequency` still accepts index 3 and returns the table's 0 for it.

The checks have a limit: a wrong bit rate that is still a multiple of 8 and still lies between its neighbours passes. Tests should therefore continue to pin actual values, for example 320 for MPEG-1 Layer III at index 14, together with 0 for indices -1 and 15. They should also pin that `ParseHeader` rejects bit-rate index 15 and sampling index 3. The build-time part needs no test of its own, since compiling the file exercises it.

@@ -4,8 +4,15 @@
 namespace vntts::mpeg {
 namespace {
 
+// Bit-rate indices with a table entry: 0 is free format, 1 to 14 are fixed rates. Index 15 is
+// invalid.
+constexpr int kBitrateCount = 15;
+
+// The sampling index that is reserved in every version.
+constexpr int kReservedRate = 3;
+
 // kbit/s by [lsf][layer - 1][index].
-constexpr std::uint16_t kBitrates[2][3][15] = {
+constexpr std::uint16_t kBitrates[2][3][kBitrateCount] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -18,16 +25,47 @@
 constexpr std::uint32_t kRates[3][4] = {
     {44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
 
+// A table row that is one number short still compiles, with 0 as its last entry. The checks
+// below turn that, and many mistyped numbers, into a build error.
+
+// Each row starts with 0 for free format, then rises strictly in multiples of 8 kbit/s.
+constexpr bool BitratesAreSound() {
+  for (const auto& version : kBitrates) {
+    for (const auto& row : version) {
+      if (row[0] != 0) return false;
+      for (int i = 1; i < kBitrateCount; ++i) {
+        if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// MPEG-2 halves the MPEG-1 frequencies and MPEG-2.5 halves them again.
+constexpr bool RatesAreSound() {
+  for (int i = 0; i < kReservedRate; ++i) {
+    if (kRates[0][i] == 0 || kRates[0][i] != 2 * kRates[1][i]) return false;
+    if (kRates[1][i] != 2 * kRates[2][i]) return false;
+  }
+  for (const auto& row : kRates) {
+    if (row[kReservedRate] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(BitratesAreSound(), "kBitrates has a missing or mistyped entry");
+static_assert(RatesAreSound(), "kRates has a missing or mistyped entry");
+
 } // namespace
 
 // An out-of-range layer or index gives 0 instead of reading outside the table.
 std::uint16_t BitrateKbps(bool lsf, int layer, int index) {
-  if (layer < 1 || layer > 3 || index < 0 || index > 14) return 0;
+  if (layer < 1 || layer > 3 || index < 0 || index >= kBitrateCount) return 0;
   return kBitrates[lsf ? 1 : 0][layer - 1][index];
 }
 
 std::uint32_t SamplingFrequency(bool lsf, int index, bool mpeg25) {
-  return (index < 0 || index > 3) ? 0 : kRates[mpeg25 ? 2 : lsf ? 1 : 0][index];
+  return (index < 0 || index > kReservedRate) ? 0 : kRates[mpeg25 ? 2 : lsf ? 1 : 0][index];
 }
 
 std::uint32_t FrameHeader::BytesFor(std::uint32_t kbit_per_s) const {
@@ -52,8 +90,8 @@
   const int layer_bits = (p[1] >> 1) & 3;
   const int bitrate_index = p[2] >> 4;
   const int rate_index = (p[2] >> 2) & 3;
-  if (version == 1 || layer_bits == 0 || bitrate_index == 15 || rate_index == 3 ||
-      (version == 0 && layer_bits != 1))
+  if (version == 1 || layer_bits == 0 || bitrate_index >= kBitrateCount ||
+      rate_index == kReservedRate || (version == 0 && layer_bits != 1))
     return false;
   h.lsf = version != 3;
   h.mpeg25 = version == 0;
